The shortage tests check that whatever is sent while memory runs out is whole, but they say little about the moment right after. A monitor that falls silent after one particular failed allocation and recovers later can go unnoticed. After each attempt on a host thread, all topics should still show exactly what they showed before. A pass that follows directly on one whose memory ended should send its full set of messages, the same ones a push at that moment gives. The existing checks must stay as strict as they are.

The tests here judge what is sent during a shortage with ExpectEachIn, which walks over the texts in sent and looks each one up in whole. That is the right question while memory is failing, because a message may be missing but must not be damaged. It also means that an empty sent passes without a single comparison. Silence is legitimate during the shortage, but it is not legitimate once memory is back, and the attempt on the host thread ends without asking about that.

The pass test has the same weakness at its end. It runs one Pass() with full memory and expects seven messages, but only after the whole series of failures. The attempts report has_struck, and the series probably stops at the first one that reports false, so the pass just before this final check most likely had all its memory too. The check therefore shows that the engine is healthy in the end, and not that it is healthy directly after a given failure.

Suppose a failed allocation makes one single-message topic skip its next push and then behave again. In the host test today, that skipped push belongs to the next attempt, its Sent() is empty, and ExpectEachIn(whole, Sent()) accepts it. With EXPECT_EQ(Shown(), shown) inside the attempt, Shown() gives six texts where shown has seven, and the test fails at the attempt that caused it. Comparing the full vector is safe here, because the clock does not move between attempts and the test already treats shown as the reference for every topic.

For passes I want a separate test and not an extra Pass() inside the existing one. Putting a healthy pass between the short ones there would mean that two failing passes no longer follow each other, which would quietly weaken what that test exercises. The new test, InAPassLeavesTheNextOneWhole, runs the short pass, discards what it sent, runs a pass with memory, and looks only at that second pass. The price is more run time, since every attempt takes two passes.

The second pass needs a stricter comparison than ExpectEachIn. Take whole as "a" and "b", and sent as "a" and "a": ExpectEachIn finds both texts and is content, although "b" never arrived. ExpectSame sorts both lists and compares them, so it rejects that input, while "b" and "a" in the other order still pass. I ignore the order on purpose, because I should not assume that a pass serves the topics in the order in which Shown() pushes them.

The reference has to be taken after the second pass, because each pass moves the clock and changes the counters, so a text from before the shortage would no longer match. Shown() discards older messages before it pushes, so sent must be read first. The separate size check matters as well: if a single-message topic went silent both in the pass and in the push, the two lists would agree with each other at six texts. Only the comparison with kMessages catches that case. A text that is wrong in the same way in both lists would still pass, and this test makes no claim about it.

The number seven would now appear in three tests, so I give it one name, kMessages, and move its explanation there. TrafficMonitor and DevicesClientCountMonitor account for two messages each and the other three topics for one each. An unsigned constant compares cleanly with size(), and the value in the two existing checks stays 7.

The new test also needs a guard against succeeding without any real shortage. I ask for more than 100 failed attempts, well below the 500 that the existing pass test demands. Its passes follow healthy ones, so the exact number of allocations may differ slightly, and the point is only that the shortage reaches deep into a pass. With a sanitizer the malloc kind never fails, so this count then rests on new alone, as it already does for the existing threshold.

@@ -52,6 +52,10 @@
         "wireless_clients": {"traffic": {"count": 9, "orderby": "out"}}}}])",
      "{}"},
 }};
+
+// What all topics send at one moment: TrafficMonitor and DevicesClientCountMonitor send one message for each of their
+// two sids, the three others one each.
+constexpr unsigned kMessages = 7;
 
 // kind picks new or malloc, lasts whether one allocation fails or every one from then on, and
 // spared how many allocations succeed first.
@@ -184,6 +188,13 @@
     return failed;
   }
 
+  /// Expects all messages of `whole` and no others, in whatever order.
+  static void ExpectSame(Texts whole, Texts sent) {
+    std::sort(whole.begin(), whole.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, whole);
+  }
+
   static void ExpectEachIn(const Texts& whole, const Texts& sent) {
     for (const std::string& text : sent) {
       EXPECT_GT(std::count(whole.begin(), whole.end(), text), 0) << "sent: " << text;
@@ -200,9 +211,7 @@
 
 TEST_F(PluginShortage, OfAHostThreadSendsWholeMessagesOnly) {
   const Texts shown = Shown();
-  // Seven messages for five topics: TrafficMonitor and DevicesClientCountMonitor send one for each
-  // of their two sids.
-  ASSERT_EQ(shown.size(), 7U);
+  ASSERT_EQ(shown.size(), kMessages);
   for (const Subscription& each : kSubscriptions) {
     Texts whole = shown;
     if (each.no_message != nullptr) whole.emplace_back(each.no_message);
@@ -219,6 +228,9 @@
         has_struck = HeapShortage::HasStruck();
       }
       ExpectEachIn(whole, Sent());
+      // Memory is back: a topic that stays silent now, if only for one push, has kept a mark of this
+      // very failure.
+      EXPECT_EQ(Shown(), shown);
       return has_struck;
     });
     // More than ten failed attempts show that the push reached many allocations that could fail.
@@ -243,7 +255,22 @@
   EXPECT_GT(failed, 500);
   // A pass with no shortage afterwards still sends all seven messages.
   Pass();
-  EXPECT_EQ(Sent().size(), 7U);
+  EXPECT_EQ(Sent().size(), kMessages);
 }
 
+TEST_F(PluginShortage, InAPassLeavesTheNextOneWhole) {
+  const int failed = WithEachShortage([&](const Shortage& wanted) {
+    const bool has_struck = Pass(wanted);
+    Sent();  // judged by the test above
+    // The very next pass has its memory, so nothing may be missing from it.
+    Pass();
+    const Texts sent = Sent();
+    EXPECT_EQ(sent.size(), kMessages);
+    ExpectSame(Shown(), sent);  // nothing has changed since
+    return has_struck;
+  });
+  // Enough to show that the shortages reached deep into a pass.
+  EXPECT_GT(failed, 100);
+}
+
 }  // namespace
